pack_wide and unpack_wide should handle stretches of ASCII in bulk. A chunk is held as UTF-16 as soon as it has some Chinese or line noise in it, yet much of its text may still be plain ASCII. Today both functions take that ASCII one character at a time, and unpacking does so twice, once to check the length and once to write. Long ASCII stretches should be recognised and copied as a whole in both directions. The packed bytes must stay exactly as they are, and unpack_wide must accept and reject the same input, leaving out untouched on failure.

The packed form gives an ASCII character one byte, equal to the character itself. A stretch of ASCII is therefore the same sequence of values on both sides, and only the width of the elements differs. The present code makes no use of that. pack_wide loops over the QStringView, tests each unit against 0x80, stores one byte and continues. decode reads one lead byte, tests it against 0x80 and calls put for that single character.

On the way back this work is done twice. unpack_wide promises to leave out untouched when the packed bytes do not spell length characters, so it runs decode once with a lambda that only increments count, and again with a lambda that writes. I want to keep that structure, because the first pass is what makes the promise hold. What I can change is how much each pass does for plain ASCII.

Take 40 ASCII characters followed by one Chinese character, which pack to 42 bytes. Today pack_wide goes round its loop 41 times, and unpack_wide makes 41 calls to put in each pass, so 82 in total. With runs, pack_wide goes round twice: once for the run and once for the Chinese character. Each decode pass makes one call for the run and one for the single unit, which is four calls for the whole unpack. The 42 bytes are the same either way.

The first thing I need is a way to find the end of a run. ascii_end takes a pointer and an end and returns the first element that is not ASCII. It loads a quint64 at a time and tests it against a mask of the bits that no ASCII element has. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. When a word has any of those bits set, or when less than a word is left, a plain loop over single elements settles the exact position. In the example above, the byte version takes five words and the UTF-16 version takes ten, and the plain loop then stops at once on the Chinese character.

The word is loaded with std::memcpy, because neither the packed bytes nor the view has to start on an eight-byte boundary. The mask repeats the same pattern for every element, so byte order does not matter: the test only asks whether some element is outside ASCII, not which one. One template covers both widths, with a static_assert that the element is one or two bytes, since the two masks are the only ones it knows.

Copying needs a conversion in each direction, from char16_t to quint8 when packing and from quint8 to char16_t when unpacking. copy_ascii does both through std::transform and returns the end of what it has written, so d and out advance just as they do today. The narrowing conversion loses nothing, because ascii_end has already established that every unit in the run is below 0x80.

decode then needs to report a run as well as a single unit. I give it a second callable, put_ascii, which receives the first and last pointers of the run, and keep put for everything else. The counting pass adds last - first, and the writing pass calls copy_ascii. I could keep the single put and loop over the run inside decode, but then the counting pass would still step through characters whose number is already known. Writing separate counting and copying decoders would avoid the second callable, but the rules for malformed input would then exist in two places and could drift apart.

The point that needs most care is the bytes that follow a lead byte. The second byte of a two-byte code and both bytes of a raw unit can themselves be below 0x80, so a scan for ASCII that started there would be wrong. decode looks for a run only at the top of its loop, where p is always at a lead position, and ascii_end stops at the first byte from 0x80 upwards. A run can therefore never reach into the payload of a code.

Malformed input keeps its outcome. For the two bytes 0xFF 0x41 with a length of 1, today's decode reads 0xFF as raw_lead, finds that end - p is 1, which is less than 2, and returns false. With runs, 0xFF is not below 0x80, so the run branch is skipped and the same check fails in the same way. If an ordinary letter comes before those two bytes, the first pass counts a run of one and then fails, and unpack_wide returns before anything is written to out.

There is a small cost on the other side. Where ASCII characters appear singly between Chinese ones, each of them now pays for a call to ascii_end, which may load one word in vain before the plain loop finds the end. I accept that, because the extra work per run is bounded by one failed word test, and the saving grows with the length of the run. An empty view is also fine: p equals end, the loop is not entered, and the result is an empty array as before.

The callers need no change. text_store.cpp calls pack_wide with a chunk's wide text and unpack_wide with a length and a destination, and neither signature moves. Since the packed bytes are identical, chunks that are already packed unpack as they do now. The new code needs <algorithm> for std::transform and <cstring> for std::memcpy.

A test should pin down the word boundaries, since that is where a mistake would hide. Runs of 7, 8 and 9 characters matter for the byte scan, and runs of 3, 4 and 5 for the UTF-16 scan, each with and without a Chinese character behind them. U+007F and U+0080 should be tried at every position within a word, along with units such as U+0141 and U+4100, where one of the two bytes looks like ASCII on its own. Each case should round-trip exactly, and lengths one too small and one too large should still be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "history/wide_pack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kestrune {
 
@@ -33,6 +35,36 @@
 }
 static_assert(total_codes() <= (raw_lead - 0x80) << 8, "two-byte codes must stay below the raw lead");
 
+// A run of ASCII is the same values packed and unpacked, only of another width,
+// so both ways find its end and copy it whole.
+
+// The end of the ASCII run at p: the first element from 0x80 on, or end. Looks at
+// eight bytes at a time as long as they are all ASCII.
+template <typename Unit>
+const Unit *ascii_end(const Unit *p, const Unit *end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr quint64 beyond_ascii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int step = sizeof(quint64) / sizeof(Unit);
+    while (end - p >= step) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & beyond_ascii)
+            break;
+        p += step;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII run from first to last to out; returns the end of the copy.
+template <typename From, typename To>
+To *copy_ascii(const From *first, const From *last, To *out)
+{
+    return std::transform(first, last, out, [](From c) { return To(c); });
+}
+
 // The two-byte code of c, or -1 when it has none.
 int code_of(char16_t c)
 {
@@ -56,17 +88,22 @@
     return -1;
 }
 
-// Decodes packed, calling put(unit) for each; false when it is malformed.
-template <typename Put>
-bool decode(QByteArrayView packed, Put &&put)
+// Decodes packed, calling put_ascii(first, last) for each run of ASCII bytes and
+// put(unit) for each other unit, in order; false when it is malformed.
+template <typename PutAscii, typename Put>
+bool decode(QByteArrayView packed, PutAscii &&put_ascii, Put &&put)
 {
     const auto *p = reinterpret_cast<const quint8 *>(packed.data());
     const auto *end = p + packed.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const quint8 *run = p;
+            p = ascii_end(p, end);
+            put_ascii(run, p);
+            continue;
+        }
         const quint8 lead = *p++;
-        if (lead < 0x80) {
-            put(char16_t(lead));
-        } else if (lead == raw_lead) {
+        if (lead == raw_lead) {
             if (end - p < 2)
                 return false;
             put(char16_t(p[0] << 8 | p[1]));
@@ -89,12 +126,16 @@
 {
     QByteArray packed(chars.size() * 3, Qt::Uninitialized);
     auto *d = reinterpret_cast<quint8 *>(packed.data());
-    for (const QChar qc : chars) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            *d++ = quint8(c);
+    const char16_t *p = chars.utf16();
+    const char16_t *const end = p + chars.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            const char16_t *run_end = ascii_end(p, end);
+            d = copy_ascii(p, run_end, d);
+            p = run_end;
             continue;
         }
+        const char16_t c = *p++;
         const int code = code_of(c);
         if (code >= 0) {
             *d++ = quint8(0x80 + (code >> 8));
@@ -113,9 +154,16 @@
 bool unpack_wide(QByteArrayView packed, qsizetype length, char16_t *out)
 {
     qsizetype count = 0;
-    if (!decode(packed, [&count](char16_t) { ++count; }) || count != length)
+    const bool well_formed = decode(
+        packed,
+        [&count](const quint8 *first, const quint8 *last) { count += last - first; },
+        [&count](char16_t) { ++count; });
+    if (!well_formed || count != length)
         return false;
-    decode(packed, [&out](char16_t c) { *out++ = c; });
+    decode(
+        packed,
+        [&out](const quint8 *first, const quint8 *last) { out = copy_ascii(first, last, out); },
+        [&out](char16_t c) { *out++ = c; });
     return true;
 }
 
